The logger's ErrBox trace and realtime echo tests can hide what went wrong. The long trace line is compared by length only, and a second thread that fails to start crashes the test run. Check the trace text itself, and report thread failures where they happen.

For the long ErrBox text, the test builds the whole expected string but then compares only sizes. The expected tail has 3027 characters: 25 for the marker with its "xEVx-ERROR: " prefix, 3000 kept characters and the final "\r\n". If the logger wrote "xEVx-DEBUG: " instead, the length would still be 3027 and the present check would pass. If the marker were absent, find would give npos, and the unsigned subtraction would wrap to the line's size plus one. The test would then fail with a number that explains nothing.

I look up the marker first and stop with the captured line as the message when it is absent. After that I compare the text from the marker onwards with expected. The "xEVx-DEBUG: " example then fails and displays both strings, while a correct line still passes. Raising only the length check's message would leave the wrong prefix undetected, so comparing the content is the better choice. The assertion on the marker has to be fatal, because substr with npos throws.

In the realtime test, the result of Thread::Start is dereferenced at once to call Wait. Start returns nullptr with the last error set when the system cannot start a thread, so that case crashes the program instead of failing one test. The result of Wait is also dropped. An exception in the body does not reach the test either, since the thread class catches it and reports it through the diagnostics sink. If QvLog threw there, threadFile would stay empty, and the test would probably go on to look for a file name without a thread id.

I keep the returned pointer and assert in order that the thread exists, that the wait is signalled and that threadFile is filled. The first message carries the platform's text for the last error. Checking the exit code would be another way to detect the exception, but threadFile is the value the test needs, and it is set right before the body returns 0u. The wait keeps kInfinite, so a slow machine causes no new failure.

@@ -635,9 +635,11 @@
         if (trace) {
             const std::string expected =
                 "] [BTRC,s] - xEVx-ERROR: " + longText.substr(0, 3000) + "\r\n";
-            // Measures from the marker to the end of the line. That length must equal the marker
-            // plus the 3000 kept characters plus "\r\n".
-            EXPECT_EQ(lines[next].size() - lines[next].find("] [BTRC,s] - "), expected.size());
+            // From the marker to its end, the line must be the marker, the 3000 kept characters
+            // and "\r\n".
+            const std::size_t marker = lines[next].find("] [BTRC,s] - ");
+            ASSERT_NE(marker, std::string::npos) << lines[next];
+            EXPECT_EQ(lines[next].substr(marker), expected);
             ++next;
         }
         EXPECT_NE(lines[next].find("] [ErrBox,s] - " + longText + "\r\n"), std::string::npos);
@@ -754,14 +756,18 @@
     // Runs a second thread and waits for it with no time limit, so threadFile is set before it is
     // read. Each thread writes to its own "<base>_<thread id>_RT.log", and that file includes the
     // time prefix.
-    platform::Thread::Start(
+    const auto second = platform::Thread::Start(
         [&] {
             QvLog(QVLOG_INFO, "qvlogger_test", 9, "Echo", "from another thread");
             threadFile = std::to_string(platform::CurrentThreadId());
             return 0u;
         },
-        platform::ThreadStart::Running)
-        ->Wait(platform::kInfinite);
+        platform::ThreadStart::Running);
+    ASSERT_NE(second, nullptr) << "the second thread did not start: "
+                               << platform::ErrorMessage(platform::GetLastError());
+    ASSERT_EQ(second->Wait(platform::kInfinite), platform::WaitResult::Signaled);
+    // An exception in the body ends the thread without reaching this test.
+    ASSERT_FALSE(threadFile.empty()) << "the second thread ended before it gave its id";
     const std::string base = logFolder_ + "/2024-03-05_qvaux_tests_" +
                              std::to_string(platform::CurrentProcessId()) + "_";
     const std::string mine =
